Serial port names only work today when they open exactly as written. Someone who gives `ttyUSB0`, or just the name an adapter has under `/dev/serial/by-id`, is told that no such port exists unless the working directory happens to hold it. A name without a slash that is not found as it stands should also be looked for in `/dev` and then in `/dev/serial/by-id`, both on first opening and on reopening. Names that open today must keep opening the same port, and a port that is found but refuses must report its own error. The remark that serial links cannot be reopened should also be put right.

`sOpenSerialStream` turns the baud rate into a speed index, returns `vErrParam` when there is none, and otherwise hands `portName` unchanged to `vStream_CreateSerial_Packetized`. A name without a directory is therefore resolved like any relative path, against the working directory of the process. Serial devices live under `/dev`, so a bare name such as `ttyUSB0` practically always ends in `vErrNotFound`, although the port is there and the person named it unambiguously.

`sOpenSerialStream` is the right place for the lookup because both ways in pass through it. `sOpenSerial` calls it with the name and rate from the link's identity when a link is reopened, and the platform table offers it to the library as `openSerialStream`. I could instead complete the name where a link is created from a specifier, but that would leave out callers who pass a port name directly. It would also fix the full path into the identity. Keeping the name as given and resolving it at each opening is simpler and does more for a reset.

The order of attempts matters for compatibility. I try the name as it stands first, and go on only when the result is `vErrNotFound`. A bare name that opens today, for instance a link to a pseudo-terminal in the working directory, still opens that same file. Prefixing every bare name with `/dev/` straight away would be shorter, but it would silently redirect such a name or make it fail. `/dev` comes next because short device names live there, and `/dev/serial/by-id` comes last. On a system without that second directory, the attempt simply finds nothing.

The by-id directory is worth including because its names follow the adapter and not the order in which adapters were plugged in. If an adapter goes away and comes back as `ttyUSB1` instead of `ttyUSB0`, its by-id name leads to the new node. Since `sOpenSerial` runs the lookup anew, a link opened by that name can find the adapter again. The specifier's port name field is 100 bytes, so leaving out the directory also helps with the longer by-id names.

Take `ttyUSB0` at 115200 baud, with the device present and nothing of that name in the working directory. The speed index is 6, and the present code makes one attempt with `ttyUSB0` and returns `vErrNotFound`. The new code gets the same answer from that attempt, then tries `/dev/ttyUSB0` and returns the stream. With `/dev/ttyUSB7` and no such device, the present code returns `vErrNotFound` after one attempt. The new code does exactly the same, because the name contains a slash.

Any result other than `vErrNotFound` ends the search. If `/dev/ttyUSB0` exists but the user may not open it, the caller gets `vErrPermission`, which says what to fix, and not a misleading `vErrNotFound` from the by-id directory. An empty name is not looked up, since prefixing it would name the directory itself. A null name is answered with `vErrParam` by the stream's creation, so it never reaches the check for a slash. An unsupported rate is still refused before any port is touched.

The comment above the transport entries says that a serial entry keeps no port name and that a serial link cannot be reopened. That is wrong already: `kSerial` names `sOpenSerial` as its open function, and that function reads `identity.portName` and `identity.baudRate`. Because the new lookup relies on the kept name, I correct the comment together with it. Serial modules remain undiscoverable, as the null find function in `kSerial` says.

A test should pin down that a bare name present in the working directory is opened there, that a missing bare name still gives `vErrNotFound`, and that a missing name with a slash does too. Pseudo-terminals sit in `/dev/pts`, so their names contain a slash and cannot exercise the `/dev` attempt. That case probably needs a real port, or a device link made for the test. An unsupported rate with a bare name should still give `vErrParam`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "Tandril2/common/discover.h"
 #include "Tandril2/common/vLink.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// Where a bare port name is looked up, in this order, when it is not found as it stands.
+// The by-id names stay with an adapter whatever device node it gets.
+constexpr const char* kPortDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// True for a port name without any directory ("ttyUSB0").
+bool sIsBarePortName(const char* portName) {
+    return portName[0] != '\0' && std::strchr(portName, '/') == nullptr;
+}
+
 // A link's serial line: eight data bits, no parity, one stop bit.
+vErr sOpenPort(const char* path, int speed, vStream** stream) {
+    return vStream_CreateSerial_Packetized(path, static_cast<uint32_t>(speed), 0, 0, 0, stream);
+}
+
+// Opens the port by its name as given; a bare name that is not found is then looked up
+// in kPortDirectories. The first port that exists decides the result, so one that is
+// busy or not permitted is reported as such.
 vErr sOpenSerialStream(const char* portName, uint32_t baudRate, vStream** stream) {
     const int speed = vSerial_SpeedIndex(baudRate);
     if (speed < 0)
         return vErrParam;
-    return vStream_CreateSerial_Packetized(portName, static_cast<uint32_t>(speed), 0, 0, 0, stream);
+    vErr err = sOpenPort(portName, speed, stream);
+    if (err != vErrNotFound || !sIsBarePortName(portName))
+        return err;
+    for (const char* directory : kPortDirectories) {
+        const std::string path = std::string(directory) + portName;
+        err = sOpenPort(path.c_str(), speed, stream);
+        if (err != vErrNotFound)
+            break;
+    }
+    return err;
 }
 
 bool sSerialRateSupported(uint32_t baudRate) {
@@ -45,6 +71,8 @@
     return vLink_CreateTCPIP(spec.serial_num, spec.ip_address, static_cast<uint16_t>(spec.ip_port));
 }
 
+// A bare port name is looked up anew here, so a link opened by an adapter's by-id name
+// finds the adapter again under another device node.
 vErr sOpenSerial(const vLinkIdentity& identity, vStream** stream) {
     return sOpenSerialStream(identity.portName, identity.baudRate, stream);
 }
@@ -64,7 +92,7 @@
     _findLinkSpecs_tcpip(run, netInterface);
 }
 
-// A serial entry keeps no port name, so a serial link cannot be reopened; serial
+// A serial link is reopened by the port name and rate its identity keeps; serial
 // modules are not discoverable.
 constexpr vLinkTransport kUsb = {USB, sCreateUsb, sOpenUsb, sFindUsb, false};
 constexpr vLinkTransport kTcpip = {TCPIP, sCreateTcpip, sOpenTcpip, sFindTcpip, false};
